When a move of project tree objects does not happen, the editor's command log rarely says why. Most refusals of a selection are silent. The single line for an unsuitable destination names neither the objects nor the destination, and gives one text for several causes. A single move whose path names no object, and a redo or undo that the content model turns down, leave no trace either. Please have the debug output in the existing commands category state the cause and the paths, ids or row involved. The old refusal text may change. What gets moved or refused must stay the same.

A move can fail to happen at several points here, and nearly all of them are quiet. In the static moveBases, an empty selection, a missing content model, a path without an object, an object without a parent and an object of an unsuitable type all end in a bare return nullptr. The caller gets the same null for each of them, so the reason is lost at the only place where it is known.

The one line that does exist is little help. It covers a missing destination, a destination of the wrong type and a destination inside a moved object with a single text, "No dest base or dest base can not accept this time of items", preceded by the function signature typed out as a string. It prints neither the selection nor the destination, and the wording does not fit the third cause at all, because there the destination may well accept that type of object.

The cause of that vagueness is the bool named refused. Three conditions are joined with || and the loop over the ancestors then writes to the same variable, so by the time the message is printed only yes or no is left. I replace it with a const char* named refusal, which is null while nothing stands against the move and otherwise points to a literal with the reason. The tests run in the same order as the operands of the old expression, and the loop still stops as soon as a reason is set, so exactly the same selections are refused.

For a mixed selection the first matching reason is the one reported. A group and a page sent to a project fail on the group, and the same pair sent to a group fails on the page. Sent to a block, both conditions hold, and the message names groups and blocks only. One reason is enough to explain the refusal, and since the message prints all the kept paths as well, I do not collect a list of reasons.

Take a group at "0 1" that is to go to a block at "0 2". Today the debug output is the fixed text with no path in it. With the new lines it reads: Move refused: destination takes no groups or blocks - paths ("0 1") to "0 2" type 3. The 3 is ObjectTypeBlock, and a destination that does not exist shows type -1, because destinationType already takes that value. Now take a selection of "0 1" and "9 9" where the second path names no object. Today it returns null in silence, while afterwards the log says that there is no object at path "9 9", and the result is still null.

The single form has its own gap. Its constructor records an id only if the path leads to an object, and otherwise leaves m_ids empty. The redo then returns at once, so the undo stack holds a step that does nothing. I keep that behaviour, since the comment in redoImplementation states it as intended, but the constructor now logs the path that names no object, and the redo logs that it was skipped and for which source path. The structural command tests already build such a command, for a row 9 under a group, and it has to go on moving nothing.

Redo and undo also drop the bool that the model operations return. Both moveRows and the two moveBases overloads of the model are declared to return one, and a false there is the only hint that the tree probably did not change. I keep the calls and their arguments as they are, store or test the result, and log the ids with the destination and row, or with the paths that undo wanted to restore. The message says just that the model returned false, because the exact meaning of that value, for instance for a move to the place where the object already stands, still has to be checked in the model.

That uncertainty also decides the level. A warning would be visible by default, and a harmless move in place might then produce one. All the messages therefore use qCDebug with lcEditorCommands, as the existing line does. Debug lines of the editor categories are off by default, and qCDebug does not evaluate its stream operands in that case, so building these messages costs practically nothing in normal use. The model calls themselves must stay outside the stream expression for the same reason, or the move would depend on the logging setting.

I considered handing the reason back to the caller, but that would alter the signature of moveBases, and the window code that calls it only needs the command or null. The log category is already the place for this information.

A test should pin down that the refusals still return null and that accepted moves redo and undo as before. With the category enabled, it could also check that a wrong destination type and a destination inside a moved object give different messages. Anything that matches the old refusal text literally would need the new wording, and the null result remains the contract worth testing.

@@ -27,6 +27,9 @@
     const CEditorContentModel* contentModel = model();
     if (const CBase* base = contentModel ? contentModel->baseByPath(path) : nullptr)
         m_ids << base->id();
+    else
+        qCDebug(lcEditorCommands) << "Single move:" << (contentModel ? "no object at path" : "no content model for path")
+                                  << m_sourcePath;
 }
 
 CMoveItemCommand::CMoveItemCommand(CUndoCommand* parentCommand) : CUndoCommand(parentCommand)
@@ -49,8 +52,10 @@
                                               CUndoCommand* parentCommand)
 {
     const CEditorContentModel* contentModel = model();
-    if (paths.isEmpty() || !contentModel)
+    if (paths.isEmpty() || !contentModel) {
+        qCDebug(lcEditorCommands) << "Move refused:" << (contentModel ? "no paths given" : "no content model");
         return nullptr;
+    }
     QStringList kept;
     QList<unsigned int> ids;
     QSet<QString> seenPaths;
@@ -66,15 +71,20 @@
         const CBase* base = contentModel->baseByPath(path);
         // One unfit path refuses the whole selection, so a command never holds just part of what
         // was asked for. An object without a parent has no place it could be moved from.
-        if (!base || !base->parentBase())
+        if (!base || !base->parentBase()) {
+            qCDebug(lcEditorCommands) << "Move refused:" << (base ? "no parent above path" : "no object at path")
+                                      << normalized;
             return nullptr;
+        }
         const int type = base->objectType();
         if (type == CEnums::ObjectTypeGroup || type == CEnums::ObjectTypeBlock)
             carriesItems = true;
         else if (type == CEnums::ObjectTypePage)
             carriesPages = true;
-        else
+        else {
+            qCDebug(lcEditorCommands) << "Move refused: unsuitable type" << type << "at path" << normalized;
             return nullptr;
+        }
         kept << normalized;
         ids << base->id();
         moving.insert(base);
@@ -83,18 +93,22 @@
     const int destinationType = destination ? int(destination->objectType()) : -1;
     // Both conditions apply to a mixed selection: a group together with a page can only go to a
     // page, since a project takes no groups here and a group takes no pages.
-    bool refused = !destination
-                   || (carriesItems && destinationType != CEnums::ObjectTypePage
-                       && destinationType != CEnums::ObjectTypeGroup)
-                   || (carriesPages && destinationType != CEnums::ObjectTypeProject
-                       && destinationType != CEnums::ObjectTypePage);
+    // The first reason found is the one logged.
+    const char* refusal = nullptr;
+    if (!destination)
+        refusal = "no object at the destination";
+    else if (carriesItems && destinationType != CEnums::ObjectTypePage && destinationType != CEnums::ObjectTypeGroup)
+        refusal = "destination takes no groups or blocks";
+    else if (carriesPages && destinationType != CEnums::ObjectTypeProject && destinationType != CEnums::ObjectTypePage)
+        refusal = "destination takes no pages";
     // A destination inside a moved object would leave with it.
-    for (const CBase* above = destination; above && !refused; above = above->parentBase())
-        refused = moving.contains(above);
-    if (refused) {
-        qCDebug(lcEditorCommands) << "static CMoveItemCommand *CMoveItemCommand::moveBases(const QStringList &, const QString &, int, "
-                    "CUndoCommand *)"
-                 << "No dest base or dest base can not accept this time of items";
+    for (const CBase* above = destination; above && !refusal; above = above->parentBase()) {
+        if (moving.contains(above))
+            refusal = "destination is a moved object or lies in one";
+    }
+    if (refusal) {
+        qCDebug(lcEditorCommands) << "Move refused:" << refusal << "- paths" << kept << "to" << newParent << "type"
+                                  << destinationType;
         return nullptr;
     }
     auto* command = new CMoveItemCommand(parentCommand);
@@ -114,22 +128,30 @@
     CEditorContentModel* contentModel = model();
     // A path that named no object when the command was made moves nothing, not whatever
     // stands at its row now.
-    if (!contentModel || m_ids.isEmpty())
-        return;
-    if (commandIsSimple()) {
-        contentModel->moveRows(contentModel->indexByPath(m_sourceParentPath), m_sourceRow, 1,
-                               contentModel->indexByPath(m_destParentPath), m_destRow);
+    if (!contentModel || m_ids.isEmpty()) {
+        qCDebug(lcEditorCommands) << "Redo of move skipped:" << (contentModel ? "no object recorded" : "no content model")
+                                  << "- source path" << m_sourcePath;
         return;
     }
-    contentModel->moveBases(m_ids, m_destParentPath, m_destRow);
+    const bool moved = commandIsSimple()
+                           ? contentModel->moveRows(contentModel->indexByPath(m_sourceParentPath), m_sourceRow, 1,
+                                                    contentModel->indexByPath(m_destParentPath), m_destRow)
+                           : contentModel->moveBases(m_ids, m_destParentPath, m_destRow);
+    if (!moved)
+        qCDebug(lcEditorCommands) << "Redo of move: model returned false for ids" << m_ids << "to" << m_destParentPath
+                                  << "row" << m_destRow;
 }
 
 void CMoveItemCommand::undoImplementation()
 {
     CEditorContentModel* contentModel = model();
-    if (!contentModel)
+    if (!contentModel) {
+        qCDebug(lcEditorCommands) << "Undo of move skipped: no content model - ids" << m_ids;
         return;
+    }
     // Both forms go back by id to the recorded paths: a row move back within one parent would
     // not restore the order.
-    contentModel->moveBases(m_ids, commandIsSimple() ? QStringList{m_sourcePath} : m_paths);
+    const QStringList paths = commandIsSimple() ? QStringList{m_sourcePath} : m_paths;
+    if (!contentModel->moveBases(m_ids, paths))
+        qCDebug(lcEditorCommands) << "Undo of move: model returned false for ids" << m_ids << "back to" << paths;
 }
